The resource set tests say little about which model ends up in which file. For the command-line tool they compare exit codes and file counts, and in the run without options the contents of `style.rsc` alone. The plain ONNX test uses one pair for all four families and reads two files. The per-family test uses pairs whose effect models may not differ. A file holding the wrong model could therefore pass. Please make these tests verify the models of every family, including those the tool writes, and that a seed reproduces its random set.

The purpose of these tests is to show that the right model lands in the right file. At present they mostly show that files exist. The tool loop runs a command, compares the exit code with `c.exitCode` and compares the number of files in the folder with `c.files`. Nothing in the loop opens a file, so a set of eight files with useless contents satisfies it as long as the tool exits with the expected code.

The only content check on tool output comes after the loop. It runs the tool without options and compares `style.rsc` with the effect model of `makeGainPair()`. That covers one file out of eight. The hypernetwork file of the same family and both files of the other three families could hold anything there, although the comment says the default is the gain model.

The plain ONNX test has a similar gap. It passes `{ pair, pair, pair, pair }` to `writeOnnxFiles`, then reads `common1.onnx` and `paramRel.onnx`. Because every family gets the same pair, a writer that mixes up families produces identical files, and the other six files are counted but never read. The test's own comment admits that it checks only that the bytes are written unchanged.

The per-family test looks stronger, but its input weakens it. It builds all four pairs from `coverageOptions (0)` and changes only the seed, from 100 to 103. According to the generator's header, variant 0 has hypernetwork-driven weights, so the seed mainly affects the hypernetwork model. The effect model takes its layer weights as inputs, and it is therefore probably identical for all four seeds.

Suppose the writer swaps `table.rsc` and `style.rsc`, the effect files for 44100 and 48000. Under the present lines these two files come from seeds 100 and 101 with the same structure. If the effect models are indeed equal, both comparisons still succeed and the swap goes unnoticed. The comment claiming that a file written for the wrong family would fail is then true only of the hypernetwork files.

I fix this in the input rather than in the comparison. Each family gets a different `kernel` for slot C1, from 1 to 4, along with its own seed. The header gives the state shape as `[channels, inChannels, kernel - 1]`, so the last dimension of the C1 state is 0, 1, 2 and 3 across the families. The weight shapes follow the kernel too, and the hypernetwork's outputs are shaped like the weight inputs they feed. Both models of a pair therefore differ between families, and the swap of `table.rsc` and `style.rsc` makes two comparisons fail.

I considered switching the four pairs to variant 1, which stores its weights in the effect model. That only moves the blind spot, because a static model's hypernetwork just passes the conditioning on and is then likely to be the same for every seed. Changing the kernel keeps variant 0 and separates both files. Kernels from 1 to 4 are also safe, since the header says the coverage structures already use that range.

With pairs that really differ, the plain ONNX test can use the same input and compare all eight files. The per-family, shared-pair, plain and tool tests all need the same operation, which is to read a folder into four pairs in family order and compare it with four expected pairs. I put that in the fixture as one reader and one comparison, so that no test has to pick out a few file names by hand. The reader takes a flag for the plain files, because the plain name is simply the resource name with the extension `.onnx`.

The comparison needs one precaution. A file that cannot be read comes back as an empty vector. When the expected side is a generated model, that fails by itself, but when both sides are read from disk, two missing files would compare equal. The comparison therefore also requires the actual models to be non-empty. It also puts the family's sample rate into the failure message, as the per-family test does today.

For the tool I keep to what the headers promise. The generator's header says every model it writes has passed the ONNX checker and strict shape inference, and it declares `validateModel` for that check. After each run that should succeed, the loop can read the eight enciphered files and validate each model. This works for any kind of model without repeating in the test how the tool turns its arguments into options. How the tool chooses a trained pair for each family would still have to be checked in its own source, so I do not pin that here.

When a run is expected to leave 16 files, the folder holds the enciphered set and the plain set of the same models. Take a tool that writes correct `.rsc` files but puts the hypernetwork bytes into `table.onnx`. The present loop counts 16 files and passes. With the new comparison, the plain effect model for 44100 differs from the deciphered one, and the test fails with that sample rate in its message.

The seed deserves its own test, because a folder that cannot be reproduced is of little use for later comparison. The header promises that the same seed and options give the same bytes. Running the tool twice with seed 9 and once with seed 10 shows that the option has an effect and that it is repeatable. I use variant 1 for this, because its weights are stored in the effect model, so the effect file of every family must change with the seed. Those files must also be non-empty, otherwise a failed read would count as a difference.

Running the command moves into the fixture, since the loop, the default run and the seed test all need it. It keeps the quoting of the folder and still discards stderr. The present loop asserts `WIFEXITED` before it reads the exit status. I preserve that by returning -1 for a tool that ends by a signal, a value no normal exit status can have. A crash therefore still fails the exit code comparison, although the loop goes on to the next case instead of stopping. The default run now discards stderr as well, which affects only the test's output.

No existing expectation becomes weaker. The exit codes, the file counts and the name comparison for the nested folder all stay, and `style.rsc` is still compared with the gain pair's effect model, now together with the other seven files. The default check expects the same gain pair in all four families, which fits the gain model because its header describes it without any dependence on the sample rate. The summary at the top of the file has to mention that the tool's models are covered too, and `<array>` should be included directly now that the fixture's own functions return arrays.

@@ -1,7 +1,7 @@
 /*
  * Tests writing generated model pairs to disk. It covers the resource writer's eight enciphered
  * files in both the per-family and shared-pair forms, plain ONNX output, failure on an unusable
- * folder, and the command-line tool's exit codes and file counts. The fixture gives each test its
+ * folder, and the command-line tool's exit codes, file counts and models. Each test has its
  * own temporary folder, emptied before the test and removed after it. readDeciphered derives each
  * file's secret from its base name, then returns the deciphered bytes for byte-exact comparison
  * with the generated models.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,19 @@
         return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
     }
 
+    // The models in a folder, in family order: from the plain ONNX files when `plain` is set,
+    // from the enciphered files otherwise.
+    static std::array<GeneratedPair, 4> readSet (const fs::path& dir, bool plain)
+    {
+        const auto read = [&] (const char* name)
+        { return plain ? readPlain ((dir / name).replace_extension (".onnx")) : readDeciphered (dir / name); };
+
+        std::array<GeneratedPair, 4> pairs;
+        for (size_t i = 0; i < pairs.size(); ++i)
+            pairs[i] = { read (resourceFamilies[i].hyperFile), read (resourceFamilies[i].effectFile) };
+        return pairs;
+    }
+
     static std::set<std::string> filesIn (const fs::path& dir)
     {
         std::set<std::string> names;
@@ -66,34 +80,63 @@
         return names;
     }
 
+    // The tool's exit code, or -1 when it ended by a signal rather than a normal exit.
+    static int runTool (const std::string& arguments, const fs::path& dir)
+    {
+        // The folder is quoted for the shell, and stderr is discarded to keep the test output
+        // clean.
+        const auto command = std::string (PELLUCIDA_MODELGEN_TOOL) + " " + arguments + " '" + dir.string() + "' 2>/dev/null";
+        const auto status = std::system (command.c_str());
+        return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    }
+
+    static void expectSamePairs (const std::array<GeneratedPair, 4>& actual, const std::array<GeneratedPair, 4>& expected)
+    {
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            SCOPED_TRACE (resourceFamilies[i].sampleRate);
+            // An unreadable file reads as empty, and two empty models must not pass as equal.
+            EXPECT_FALSE (actual[i].hyperModel.empty());
+            EXPECT_FALSE (actual[i].effectModel.empty());
+            EXPECT_EQ (actual[i].hyperModel, expected[i].hyperModel);
+            EXPECT_EQ (actual[i].effectModel, expected[i].effectModel);
+        }
+    }
+
     fs::path folder;
 };
 
 // Eight files, one hypernetwork file and one effect file for each of the four families.
 const std::set<std::string> resourceNames { "common1.rsc", "table.rsc", "common2.rsc", "style.rsc",
                                             "sec1.rsc", "paramAtt.rsc", "sec2.rsc", "paramRel.rsc" };
+
+// Four pairs that differ in both models, so a file written for the wrong family fails its
+// comparison. The seed alone may leave the effect models equal, because their weights come from
+// the hypernetwork; the kernel of C1 changes the tensor shapes of both models.
+std::array<GeneratedPair, 4> makeDistinctPairs()
+{
+    std::array<GeneratedPair, 4> pairs;
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        auto options = coverageOptions (0);
+        options.layers[slotC1].kernel = int (i) + 1;
+        pairs[i] = makeRandomPair (options, uint32_t (100 + i));
+    }
+    return pairs;
+}
 } // namespace
 
 TEST_F (ResourceSet, EachFamilysPairDeciphersFromItsOwnFiles)
 {
-    std::array<GeneratedPair, 4> pairs;
-    // Seeds 100 to 103 give each family a different pair, so a file written for the wrong family
-    // would fail its comparison.
-    for (size_t i = 0; i < pairs.size(); ++i)
-        pairs[i] = makeRandomPair (coverageOptions (0), uint32_t (100 + i));
+    const auto pairs = makeDistinctPairs();
 
     std::string error;
     // The nested subfolder does not exist yet, so the writer has to create it.
     ASSERT_TRUE (writeResourceSet ((folder / "nested").string(), pairs, error)) << error;
     EXPECT_EQ (filesIn (folder / "nested"), resourceNames);
 
-    for (size_t i = 0; i < pairs.size(); ++i)
-    {
-        // Family i's two files must decipher to pair i.
-        SCOPED_TRACE (resourceFamilies[i].sampleRate);
-        EXPECT_EQ (readDeciphered (folder / "nested" / resourceFamilies[i].hyperFile), pairs[i].hyperModel);
-        EXPECT_EQ (readDeciphered (folder / "nested" / resourceFamilies[i].effectFile), pairs[i].effectModel);
-    }
+    // Family i's two files must decipher to pair i.
+    expectSamePairs (readSet (folder / "nested", false), pairs);
 }
 
 TEST_F (ResourceSet, OnePairServesEveryFamily)
@@ -102,23 +145,17 @@
     std::string error;
     ASSERT_TRUE (writeResourceSet (folder.string(), pair, error)) << error;
     EXPECT_EQ (filesIn (folder), resourceNames);
-    for (const auto& family : resourceFamilies)
-    {
-        EXPECT_EQ (readDeciphered (folder / family.hyperFile), pair.hyperModel);
-        EXPECT_EQ (readDeciphered (folder / family.effectFile), pair.effectModel);
-    }
+    expectSamePairs (readSet (folder, false), { pair, pair, pair, pair });
 }
 
 TEST_F (ResourceSet, PlainModelsAreWrittenAsOnnxFiles)
 {
-    const auto pair = makePassthroughPair();
-    std::string error;
-    // The same pair fills all four family positions, so this checks only that the plain bytes are
-    // written unchanged.
-    ASSERT_TRUE (writeOnnxFiles (folder.string(), { pair, pair, pair, pair }, error)) << error;
+    const auto pairs = makeDistinctPairs();
+    std::string error;
+    ASSERT_TRUE (writeOnnxFiles (folder.string(), pairs, error)) << error;
     EXPECT_EQ (filesIn (folder).size(), 8u);
-    EXPECT_EQ (readPlain (folder / "common1.onnx"), pair.hyperModel);
-    EXPECT_EQ (readPlain (folder / "paramRel.onnx"), pair.effectModel);
+    // Each file must hold its own family's bytes unchanged.
+    expectSamePairs (readSet (folder, true), pairs);
 }
 
 TEST_F (ResourceSet, AFolderThatCannotBeMadeIsReported)
@@ -163,21 +200,51 @@
     {
         SCOPED_TRACE (c.arguments);
         fs::remove_all (folder);
-        // The folder is quoted for the shell, and stderr is discarded to keep the test output
-        // clean.
-        const auto command = std::string (PELLUCIDA_MODELGEN_TOOL) + " " + c.arguments + " '" + folder.string() + "' 2>/dev/null";
-        const auto status = std::system (command.c_str());
-        // WIFEXITED fails the test if the tool ended by a signal rather than a normal exit.
-        ASSERT_TRUE (WIFEXITED (status));
-        EXPECT_EQ (WEXITSTATUS (status), c.exitCode);
+        // No case expects the -1 of a tool that ended by a signal.
+        EXPECT_EQ (runTool (c.arguments, folder), c.exitCode);
         // A folder that was never created counts as zero files.
         EXPECT_EQ (fs::exists (folder) ? filesIn (folder).size() : 0u, c.files);
+        if (c.exitCode != 0)
+            continue;
+
+        const auto written = readSet (folder, false);
+        for (const auto& pair : written)
+        {
+            // Each file must hold a model that the ONNX checker accepts.
+            std::string error;
+            EXPECT_TRUE (validateModel (pair.hyperModel, error)) << error;
+            EXPECT_TRUE (validateModel (pair.effectModel, error)) << error;
+        }
+        // Sixteen files are the enciphered set and the plain set of the same models.
+        if (c.files == 16)
+            expectSamePairs (readSet (folder, true), written);
     }
 
     // The default is the gain model.
     fs::remove_all (folder);
     // With no options, the tool must succeed.
-    ASSERT_EQ (std::system ((std::string (PELLUCIDA_MODELGEN_TOOL) + " '" + folder.string() + "'").c_str()), 0);
-    // style.rsc must hold exactly the gain pair's effect model.
-    EXPECT_EQ (readDeciphered (folder / "style.rsc"), makeGainPair().effectModel);
-}
+    ASSERT_EQ (runTool ("", folder), 0);
+    // Every family must hold exactly the gain pair.
+    const auto gain = makeGainPair();
+    expectSamePairs (readSet (folder, false), { gain, gain, gain, gain });
+}
+
+TEST_F (ResourceSet, ToolRepeatsARandomSetFromItsSeed)
+{
+    // Variant 1 stores its weights in the effect model, so another seed must change that file.
+    const std::string arguments = "--model random --variant 1 --seed ";
+    ASSERT_EQ (runTool (arguments + "9", folder / "first"), 0);
+    ASSERT_EQ (runTool (arguments + "9", folder / "again"), 0);
+    ASSERT_EQ (runTool (arguments + "10", folder / "other"), 0);
+
+    const auto first = readSet (folder / "first", false);
+    expectSamePairs (readSet (folder / "again", false), first);
+
+    const auto other = readSet (folder / "other", false);
+    for (size_t i = 0; i < other.size(); ++i)
+    {
+        SCOPED_TRACE (resourceFamilies[i].sampleRate);
+        EXPECT_FALSE (other[i].effectModel.empty());
+        EXPECT_NE (other[i].effectModel, first[i].effectModel);
+    }
+}
